The dialog-start tests type each size and the thickness in only one notation, the two-decimal text with a decimal comma that the fields themselves display, such as "234,00". Designers also type "234.00", or simply "234" and "0.5", and no test here draws a die from sizes written that way. Please cover a handful of samples, including a fractional thickness, whose sizes are typed with a decimal point and without trailing zeros, and check that the die is identical to the comma one. A misread separator would make a box a hundred times too large.

FromDialog plays the part of the user. For each positive size or thickness it focuses the field, assigns the text, and leaves the field so that its rules run. The text always comes from mc::ShowDecimal, which prints two decimals with a decimal comma. The tests that type values through this helper therefore feed the dialog rules exactly the notation the dialog uses for display, and no other.

People do not type like that. For a length of 234 they enter "234", and for a board of 0.5 they enter "0.5" or "0,5", depending on the keyboard. The rules promise to accept this: ParseDecimal takes the last '.' or ',' as the decimal point, and a text with digits and no separator is a plain number. That promise matters on the path from a typed field to a drawn die, and that path is what FromDialog exercises. So the gap is in the test input, not in the program, and I expect the new cases to pass with the program as it stands.

The smallest way to open the helper up is one more parameter at the end, a pointer to a function that writes a number as text. mc::ShowDecimal already has the signature std::string(double), so it can be the default value, and existing calls keep typing what they type today. I considered a char parameter for the separator, but it could not express "234" without a fraction. An enum would cover that, but it would need a switch inside the helper, whereas a function keeps each notation in one place.

Two small writers go beside the helper. WithPoint takes the ShowDecimal text and replaces the comma with a point. Shortest starts from WithPoint, erases the trailing zeros, and then removes the point if it is the last character left. Because the text always has two decimals, the erasing stops at the point at the latest, so the zeros of a whole number such as 100 survive: "100.00" becomes "100." and then "100". A value of 0 never reaches a writer, since the loop skips anything that is not positive.

With a length of 234 the present loop assigns "234,00", and with a thickness of 0.5 it assigns "0,50". With the default writer both stay the same. WithPoint gives "234.00" and "0.50", and Shortest gives "234" and "0.5". If the point were ever ignored as a separator, "234.00" would read as 23400, while the comma cases would go on passing.

Comparing drawings alone has a weakness: two texts misread in the same way would still agree. I therefore also check in the loop, before the field loses the focus, that ParseDecimal returns the value being typed. This applies to every typed value in every test that uses the helper. It needs values with at most two decimals, which ShowDecimal already requires in order not to round them. EXPECT_DOUBLE_EQ leaves enough room for a fraction such as 0.6, which has no exact binary form.

For the drawings, model_probe::SameRecords is the right comparison, because it wants the same lines, dimensions and arcs in the same order with exactly equal values. The parsed numbers are the same and each drawing is made in its own document, so no tolerance is called for. The comma drawing must also contain lines, otherwise two empty layers would count as a match. I do not repeat the die checks here, since the question is only whether the notation changes the result.

The cases should be few but different: Carrier_02 with thicknesses of 0.5 and 0.25, so that the fraction itself matters, then Box+Insert_02, LockLid_04 and Solid_Cone at their starting thickness. The cone has a W of 0, which leaves that field untouched, so it also covers an input where one size is not typed. Each comparison names its notation in the failure message, and the trace gives the sample and its sizes, so a failure points straight to the text that was misread.

@@ -66,8 +66,11 @@
 
 // The sample as the dialog hands it over: its starting values, the thickness and sizes typed
 // into their fields (their rules run), then every field read back from its text as OK does.
+// write makes the typed text of a value of at most two decimals; by default it is the text the
+// fields show.
 std::unique_ptr<Sample> FromDialog(const std::string& sample, double L = 0, double W = 0,
-                                   double H = 0, double t = 0) {
+                                   double H = 0, double t = 0,
+                                   std::string (*write)(double) = mc::ShowDecimal) {
     mc::FoldingEntries e;
     e.model = sample;
     mc::ModelTypeRefresh(e, false);
@@ -79,7 +82,8 @@
     for (const auto& [field, value] : typed) {
         if (!(value > 0)) continue;
         mc::FocusIn(e, field);
-        e.Text(field) = mc::ShowDecimal(value);
+        e.Text(field) = write(value);
+        EXPECT_DOUBLE_EQ(mc::ParseDecimal(e.Text(field)), value) << e.Text(field);
         mc::FocusOut(e, field);
     }
     EXPECT_TRUE(mc::CheckFolding(e).empty());
@@ -92,6 +96,21 @@
         mf::CountField(s->p, c) = static_cast<int>(e.N[static_cast<std::size_t>(c - 'A')]);
     s->Run("FOLDING " + sample);
     return s;
+}
+
+// A value typed with a decimal point: "234.00", "0.50".
+std::string WithPoint(double v) {
+    std::string text = mc::ShowDecimal(v);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A value typed without trailing zeros: "234", "0.5".
+std::string Shortest(double v) {
+    std::string text = WithPoint(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 double CutArea(Sample& s) {
@@ -237,6 +256,26 @@
         const LayerProbe p = s->Layer(0);
         EXPECT_EQ(p.soundnessProblem(), "");
         EXPECT_EQ(p.outlineProblem(1e-3), "");
+    }
+}
+
+// A size typed with a decimal point or without trailing zeros draws the very die that the
+// fields' own notation, two decimals after a comma, draws.
+TEST(FoldingDialogStart, SizesDrawTheSameDieInEveryNotation) {
+    const std::tuple<const char*, double, double, double, double> cases[] = {
+        {"Carrier_02", 234, 228, 83, 0.5}, {"Carrier_02", 100, 75, 25, 0.25},
+        {"Box+Insert_02", 100, 60, 150, 0}, {"LockLid_04", 50, 50, 30, 0},
+        {"Solid_Cone", 60, 0, 80, 0},
+    };
+    for (const auto& [sample, L, W, H, t] : cases) {
+        SCOPED_TRACE(std::string(sample) + " " + std::to_string(L) + " x " + std::to_string(W) +
+                     " x " + std::to_string(H) + " t " + std::to_string(t));
+        const LayerProbe comma = FromDialog(sample, L, W, H, t)->Layer(0);
+        const LayerProbe point = FromDialog(sample, L, W, H, t, WithPoint)->Layer(0);
+        const LayerProbe shortest = FromDialog(sample, L, W, H, t, Shortest)->Layer(0);
+        EXPECT_FALSE(comma.lines.empty());
+        EXPECT_TRUE(model_probe::SameRecords(point, comma)) << "with a decimal point";
+        EXPECT_TRUE(model_probe::SameRecords(shortest, comma)) << "without trailing zeros";
     }
 }
 
